Some checks in the DeviceRecord tests fail badly. In DescriptorsThroughAFifoArriveWhole, a reader that stops after the first part, which is the fault the test exists for, can end the whole test program with SIGPIPE. A failed open or write there can hang the program or terminate it. In FallbackTexts, a refused device ends the test at that row without saying which row it was, and the later rows go unchecked. A failure in these two tests should be reported as an ordinary test failure, and the remaining checks should still run.

Both tests are correct as long as the daemon code is correct. What goes wrong is how they behave when a check fails, and that is the moment they are written for. The FIFO test is the serious case, because its failure can take the other tests in the program with it.

The FIFO test checks that `readToEnd` does not take an empty pipe for the end of the data. The writer sends 4096 bytes, sleeps for 20000 microseconds, sends 3000 more and closes. The main thread calls `readToEnd`, then `close(fd)`, then `writer.join()`. With a correct reader this order is harmless, because `readToEnd` returns only after the writer has closed its end.

Suppose `readToEnd` regresses and returns after the first part. It gives 4096 where 7096 is expected, so the `EXPECT_EQ` records a failure and the main thread goes straight on to `close(fd)`. The writer is probably still in its `usleep`. When it wakes, it writes 3000 bytes into a FIFO with no reader, and the default action of SIGPIPE kills the process. The regression the test is meant to catch therefore ends the run before later tests get their turn.

The same test has three more traps. If one of the writer's `ASSERT_EQ` checks on `write` fails, the lambda returns before its `close(fd)`. The write end then stays open, and `readToEnd` waits for an end of file that never comes. On the main thread, a failing `ASSERT_GE(fd, 0)` after `openHostFile` leaves the test while `writer` is still joinable, so its destructor calls `std::terminate`. If the writer's own `open` fails, nobody opens the FIFO for writing and the blocking open on the reading side can wait forever.

The open failures share one cause: the thread starts before either end is known to be open. Joining on the failure path would not help, because a writer blocked in `open` would never finish. Detaching it would be worse, since the lambda captures locals by reference. I prefer to open everything on the main thread first, so that each `ASSERT` on an open runs while there is no thread to clean up.

That needs some care, because a plain open of either end of a FIFO blocks until the other end is opened. A read-only open with `O_NONBLOCK` succeeds at once, however. With that read end in place, the write-only open does not wait, and with a writer in place `openHostFile` does not wait either. The descriptor under test still comes from `openHostFile`, so `readToEnd` works on the same kind of descriptor as today. The extra read end is never read from, so it takes no data away. It also does not delay the end of file, which depends only on the write ends.

A thread is still needed, because the second part has to arrive while the reader is already waiting in `readToEnd`. Inside it I use `EXPECT_EQ` for both writes, so a failed write is recorded and the lambda still goes on to close the write end. The main thread then gets its end of file whatever the writes did. The buffer is also allocated before the thread starts, so a failed allocation cannot leave a joinable thread behind.

For the SIGPIPE case, the order at the end is what matters: the writer is joined while the read ends are still open. Ignoring SIGPIPE would also keep the process alive, but it changes a process-wide setting for the sake of one test, and the writer would then report a second, misleading failure. With the join first, the late 3000 bytes simply go into the pipe buffer, which has been emptied of the first part and has room for them.

In numbers, a correct reader returns 7096 both before and after the change, and the content comparison passes. With a reader that stops early, the present lines record 4096 against 7096 and then risk death by signal. The new lines record the same mismatch, let the writer finish and join it. The comparison of the content then fails too, because the tail of the buffer is still zero, and the program moves on to the next test.

There are now three descriptors, and an `ASSERT` can leave after any of the opens, so a small class that closes its descriptor at the end of the scope is worth having. It tolerates -1, because it is constructed before the check on the descriptor. It also needs an explicit early close for the write end, since that close is what ends the reader's wait. Only the writer thread touches the write end between its start and the join, so there is no race on it.

`FallbackTexts` has the milder form of the problem. Its loop uses `ASSERT_TRUE(record)`, so if the first row, with no manufacturer, is refused, the rows for an empty product, a missing product and texts that are too long are not tried. A failed comparison prints the two texts but not the row they belong to. I give each row a title and put it in a `SCOPED_TRACE`, as `Refusals` does. The fatal check becomes an `EXPECT_TRUE` followed by `continue`. It still fails the test when there is no record, and it still keeps the code from dereferencing an empty optional.

No expected value changes: 63 characters remain the limit for the long texts, and the ids keep their "0x" form. It is worth temporarily making `readToEnd` return after its first successful read. The FIFO test should then fail with 4096 against 7096, and the tests after it should still run. Making one fallback row fail on purpose should likewise print that row's title and leave the other rows checked.

@@ -33,6 +33,25 @@
     admitDevice(world.sysfs.uevent(device.name), path.c_str(), false);
     return world.device(deviceAddressOf(path.c_str()));
 }
+
+// One open end of a FIFO, closed at the latest when its scope ends, so that a failed ASSERT does
+// not leave it open. Holds -1 when the open failed.
+class FifoEnd {
+  public:
+    explicit FifoEnd(int descriptor) : fd(descriptor) {}
+    ~FifoEnd() { closeNow(); }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    int get() const { return fd; }
+    void closeNow() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
 
 TEST(DeviceRecordRules, SpeedText) {
     // Speeds from 5000 up all count as super speed, and so does "53.3", which matches none of the
@@ -157,17 +176,19 @@
     // characters. In the last row the empty expectations stand for those 63 characters and are
     // filled in by the test.
     struct Case {
+        const char* title;
         std::optional<std::string> manufacturer;
         std::optional<std::string> product;
         const char* wantManufacturer;
         const char* wantProduct;
     } cases[] = {
-        {std::nullopt, "Pad", "0x046d", "Pad"},
-        {"Maker", "", "Maker", "0xc31c"},
-        {"Maker", std::nullopt, "Maker", "0xc31c"},
-        {std::string(70, 'm'), std::string(100, 'p'), "", ""},
+        {"manufacturer missing", std::nullopt, "Pad", "0x046d", "Pad"},
+        {"product empty", "Maker", "", "Maker", "0xc31c"},
+        {"product missing", "Maker", std::nullopt, "Maker", "0xc31c"},
+        {"both too long", std::string(70, 'm'), std::string(100, 'p'), "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         DeviceManagerFixture world;
         world.addKeyboardBehindHub();
         FixtureDevice device = fixtureKeyboard();
@@ -177,7 +198,9 @@
         device.productName = c.product;
         world.addDevice(device);
         std::optional<RecordedDevice> record = admitByScan(world, device);
-        ASSERT_TRUE(record);
+        // Not an ASSERT, which would leave the test and the rows after this one unchecked.
+        EXPECT_TRUE(record);
+        if (!record) continue;
         std::string wantManufacturer =
             c.wantManufacturer[0] ? c.wantManufacturer : std::string(63, 'm');
         std::string wantProduct = c.wantProduct[0] ? c.wantProduct : std::string(63, 'p');
@@ -219,27 +242,34 @@
     std::string fifo = root.path("/descriptors");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string first(4096, 'a'), second(3000, 'b');
-    // Opening a FIFO for writing blocks until it is opened for reading, so the writer needs a
-    // thread of its own or the test would hang.
+    // Every end is opened before the writer thread starts, so that a failed ASSERT leaves no
+    // running thread behind. Opening one end of a FIFO blocks until the other is open, except for
+    // a non-blocking read end. With that one in place the two opens after it do not wait.
+    FifoEnd firstReadEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(firstReadEnd.get(), 0);
+    FifoEnd writeEnd(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeEnd.get(), 0);
+    FifoEnd readEnd(openHostFile("/descriptors"));
+    ASSERT_GE(readEnd.get(), 0);
+    std::vector<char> buffer(DEVICE_DESCRIPTORS_SIZE);
+    // The second part must come while readToEnd is already waiting, hence a thread. Its checks are
+    // EXPECTs: an ASSERT would return before the write end is closed and leave the reader hanging.
     std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, first.data(), first.size()), ssize_t(first.size()));
+        EXPECT_EQ(write(writeEnd.get(), first.data(), first.size()), ssize_t(first.size()));
         // The pause lets the reader empty the pipe while the writer still holds it open. An empty
         // pipe is not the end of the data, so the reader has to wait for the second part.
         usleep(20000);
-        ASSERT_EQ(write(fd, second.data(), second.size()), ssize_t(second.size()));
+        EXPECT_EQ(write(writeEnd.get(), second.data(), second.size()), ssize_t(second.size()));
         // Closing the last writing end is what makes the reader see the end of the file; without
         // it readToEnd would go on waiting for more.
-        close(fd);
+        writeEnd.closeNow();
     });
-    int fd = openHostFile("/descriptors");
-    ASSERT_GE(fd, 0);
-    std::vector<char> buffer(DEVICE_DESCRIPTORS_SIZE);
     // All 4096 + 3000 = 7096 bytes are expected from the one call, although they were written in
     // two parts.
-    EXPECT_EQ(readToEnd(fd, buffer.data(), buffer.size()), ssize_t(first.size() + second.size()));
-    close(fd);
+    EXPECT_EQ(readToEnd(readEnd.get(), buffer.data(), buffer.size()),
+              ssize_t(first.size() + second.size()));
+    // The read ends stay open until the writer is done. If readToEnd stopped after the first part,
+    // closing them now would make the second write end the test program with SIGPIPE.
     writer.join();
     EXPECT_EQ(std::string(buffer.data(), first.size() + second.size()), first + second);
 }
